When a scaled or rotated layer scrolls across the target and its visible part moves even one pixel past what CLayerPainter last resampled, DrawTransformed has the entire visible rectangle resampled, although most of those pixels are already prepared. For a large layer that scrolls steadily, this repeats the bilinear work on every frame. With image, mask, clip and matrix otherwise unchanged, such a draw should keep the prepared pixels that are still needed and sample just the newly visible part. The drawn result and the position and size reported by GetPreparedView must stay exactly as they are today.

DrawTransformed works in box space, where the target sits at a whole-pixel shift of (sx, sy). The visible columns are the intersection of g.x0 to g.x1 with -sx to target.GetWidth() - sx, and the rows follow the same pattern. If that rectangle lies inside the last resampled region, the covered test holds and the prepared pixels are blended as they are. Otherwise Resample is called with the whole visible rectangle.

The weakness is that covered is a yes or no answer. A rectangle that sticks out of the region by one column is treated like one that shares nothing with it. Resample overwrites regionX, regionY, regionWidth and regionHeight at its very start, so by the time it samples it no longer knows which pixels it already had. The sampleRow_ call then runs from begin to end for each row, over the full span.

This hurts most in steady scrolling, because the region is exactly the visible rectangle of an earlier draw. As long as the layer extends past the edge that scrolls into view, each step brings in columns or rows that the region lacks. The cache therefore misses on each such step, even though the key is unchanged and most pixels would come out identical.

Take a target 100 wide and a box with columns 0 to 300 and rows 0 to 50, all visible vertically. With sx at -100, the visible columns are 100 to 200. With sx at -110 they are 110 to 210, and since 210 is greater than 200, covered is false. Today the call asks for 100 columns by 50 rows again, which is 5000 sample positions if every row lies fully inside the source. Ninety of those columns, 110 to 200, are already in prepared_.

What I want is for Resample to intersect the old region with the new one, move the shared pixels to their new places in prepared_, and sample what remains. In the example the shared part is columns 110 to 200, so each row samples only relative columns 90 to 100. That is 500 positions instead of 5000, plus a memmove of 360 bytes per row, which should be far cheaper than bilinear filtering.

One alternative is to resample a margin around the visible rectangle, so that small moves stay covered. That would change the region that GetPreparedView reports, and the tests use that view around a draw on a small target that is meant to resample only what lands there. It would also sample pixels that may never be shown. Keeping the region equal to the visible rectangle avoids both problems.

A second pixel buffer to copy between would make the move trivial, but it needs either a new member in the class or an allocation for each resampling. The in-place move is a short loop, and its ordering can be argued once in a comment. I prefer that, and it keeps the class declaration as it is.

The order of the move matters because the row pitch is the region width times four, so it changes whenever the region width changes. Suppose a layer 80 columns wide enters from the right of the same 100-pixel target. With sx at 70 the visible columns are 0 to 30, and with sx at 60 they are 0 to 40, so the pitch grows from 120 to 160 bytes. Row 1 then moves from offset 120 to 160. Moving rows from the top down would let the new row 1, bytes 160 to 280, overwrite the start of the old row 2 at byte 240 before it is read.

The rule that works in general is to treat the two directions separately. Rows whose destination lies below their source in memory go first to last, and rows whose destination lies above it go last to first. Source rows do not overlap each other, and neither do destination rows, and both keep the same order. So a row that moves down ends before the next source row begins, and a row that moves up starts after the previous source row ends. The two groups cannot disturb each other for the same reason, even when one move contains both. A single row may still overlap itself, hence memmove and not memcpy.

prepared_ has to grow before anything moves, because the new region can be larger than the old one and its last rows may land beyond the old end. A vector keeps its contents when resized upward, so the old pixels survive the growth. The buffer never shrinks at this point, so the old region is always still fully present.

Nothing may be kept across a key change. The comment in DrawTransformed says that the region is emptied after the geometry is rebuilt, and an empty region intersects to nothing, so the first draw with a new matrix or image revision still samples everything. That emptying now carries a second duty, so its comment should say so. Two visible rectangles with no overlap also take the full path, because their intersection is normalised to an empty rectangle that has no rows.

The spans need no merging. Resample clears spanBegin and spanEnd and stores each row's begin and end for the new region, so they are complete regardless of which pixels were moved. Whether a column is inside the source should depend only on its absolute box position, so any shared column within the new span was probably sampled before as well. Each row in the shared range then samples at most two pieces, one left and one right of the shared columns, both clipped to the span.

Splitting a row is safe as long as a sample depends on its own position and not on where the call starts. The contract of SampleRowFunction says that the i-th pixel is taken at u + i * du and v + i * dv, and that count pixels are written, so the right piece started at its own column should give the same bytes. It is still worth checking that the SSE2 and AVX2 rows match the scalar one for arbitrary start columns, since shorter pieces change how the pixels fall into lanes.

A test should draw one rotated layer with a single painter along a path of whole-pixel moves, and compare each frame with a fresh CLayerPainter. The path should move left, right, up, down and diagonally, and should include entry from an edge, where the pitch grows, and a step that leaves no overlap. A second case should use a small target and then a larger one. A masked image and an image changed between two moves would confirm that the alpha survives the move and that stale pixels do not.

@@ -3,7 +3,8 @@
  * any other matrix is resampled into the prepared buffer, which is then blended. DrawTransformed
  * keys its cache on image, mask, their revisions, clip and the matrix without its whole-pixel
  * shift. It calls Resample only when that key changes or the visible part leaves the resampled
- * region. BlendRow picks the kernel for both paths.
+ * region; Resample then moves the pixels that the old and the new region share and samples the
+ * others. BlendRow picks the kernel for both paths.
  */
 #include "graphics/LayerPainter.h"
 
@@ -50,6 +51,54 @@
     // bounds the last.
     begin = CeilDiv(hi - p, step);
     end = FloorDiv(lo - p, step) + 1;
+  }
+}
+
+// A rectangle in box space: columns [x0, x1) and rows [y0, y1). The prepared pixels of a region
+// are stored row by row without gaps, so the region alone gives the place of each pixel.
+struct CBoxRect {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  bool IsEmpty() const { return x0 >= x1 || y0 >= y1; }
+  // A rectangle with pixels never lies inside an empty one.
+  bool Contains(const CBoxRect& other) const {
+    return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+  }
+  bool HasRow(int64_t y) const { return y >= y0 && y < y1; }
+  // Bytes from one row to the next.
+  int64_t Pitch() const { return (x1 - x0) * 4; }
+  // The byte offset of pixel (x, y) in a buffer that holds this region.
+  int64_t OffsetOf(int64_t x, int64_t y) const { return (y - y0) * Pitch() + (x - x0) * 4; }
+};
+
+CBoxRect RectAt(int64_t x, int64_t y, int width, int height) {
+  return {x, y, x + width, y + height};
+}
+
+// The common part of two rectangles; all zero when they share no pixel.
+CBoxRect Intersect(const CBoxRect& a, const CBoxRect& b) {
+  const CBoxRect r{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                   std::min(a.y1, b.y1)};
+  return r.IsEmpty() ? CBoxRect{} : r;
+}
+
+// Moves the pixels of `shared` from their places in region `from` to those in region `to`, within
+// one buffer. For example, columns 0..100 becoming 10..110 move each row 40 bytes down.
+//
+// The pitch may differ, so some rows can move down in memory and others up. A row that moves down
+// ends before the next source row begins, so those rows go first to last; a row that moves up
+// starts after the previous source row ends, so those go last to first. Rows keep their order, so
+// neither group overwrites a row of the other that is still to be read.
+void MoveSharedPixels(uint8_t* pixels, const CBoxRect& from, const CBoxRect& to,
+                      const CBoxRect& shared) {
+  const auto bytes = static_cast<size_t>(shared.Pitch());
+  for (int64_t y = shared.y0; y < shared.y1; ++y) {
+    const int64_t src = from.OffsetOf(shared.x0, y), dst = to.OffsetOf(shared.x0, y);
+    if (dst < src) std::memmove(pixels + dst, pixels + src, bytes);
+  }
+  for (int64_t y = shared.y1 - 1; y >= shared.y0; --y) {
+    const int64_t src = from.OffsetOf(shared.x0, y), dst = to.OffsetOf(shared.x0, y);
+    if (dst > src) std::memmove(pixels + dst, pixels + src, bytes);
   }
 }
 
@@ -155,7 +204,7 @@
                 local.c,          local.d,
                 local.tx,         local.ty};
   // A changed key rebuilds the geometry. If that fails, the cache stays invalid and nothing is
-  // drawn; on success, emptying the region forces a resample.
+  // drawn; on success, emptying the region forces a resample that keeps no pixel of the old key.
   if (!cache_.valid || !(cache_.key == key)) {
     cache_.valid = false;
     cache_.geometry.local = local;
@@ -172,11 +221,11 @@
   const int64_t y0 = std::max(g.y0, -sy), y1 = std::min(g.y1, target.GetHeight() - sy);
   if (x0 >= x1 || y0 >= y1) return;
   // If the needed rectangle lies inside the last resampled region, the prepared pixels are reused.
-  // Otherwise exactly this rectangle is resampled and replaces the region.
-  const bool covered = cache_.regionWidth > 0 && x0 >= cache_.regionX && y0 >= cache_.regionY &&
-                       x1 <= cache_.regionX + cache_.regionWidth &&
-                       y1 <= cache_.regionY + cache_.regionHeight;
-  if (!covered) {
+  // Otherwise exactly this rectangle replaces the region; Resample keeps the pixels that both
+  // share and samples the rest.
+  const CBoxRect region =
+      RectAt(cache_.regionX, cache_.regionY, cache_.regionWidth, cache_.regionHeight);
+  if (!region.Contains({x0, y0, x1, y1})) {
     Resample(source, x0, y0, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
   }
   const int pitch = cache_.regionWidth * 4;
@@ -193,6 +242,12 @@
 
 void CLayerPainter::Resample(const CSource& source, int64_t x, int64_t y, int width, int height) {
   const CLayerGeometry& g = cache_.geometry;
+  // The old region still describes the pixels in prepared_, so it is read before it is replaced.
+  // It is empty after a key change, and then nothing is shared.
+  const CBoxRect oldRegion =
+      RectAt(cache_.regionX, cache_.regionY, cache_.regionWidth, cache_.regionHeight);
+  const CBoxRect region = RectAt(x, y, width, height);
+  const CBoxRect shared = Intersect(oldRegion, region);
   cache_.regionX = x, cache_.regionY = y;
   cache_.regionWidth = width, cache_.regionHeight = height;
   // Spans start at zero, so rows whose samples all fall outside the source stay empty and are
@@ -200,7 +255,10 @@
   cache_.spanBegin.assign(static_cast<size_t>(height), 0);
   cache_.spanEnd.assign(static_cast<size_t>(height), 0);
   const size_t bytes = static_cast<size_t>(width) * height * 4;
+  // The buffer grows before the move, because shared rows may land beyond its old end; growing
+  // keeps the old pixels.
   if (prepared_.size() < bytes) prepared_.resize(bytes);
+  if (!shared.IsEmpty()) MoveSharedPixels(prepared_.data(), oldRegion, region, shared);
 
   CSampleSource& s = sampleSource_;
   s.imageBits = source.bits;
@@ -244,8 +302,20 @@
     if (begin >= end) continue;
     cache_.spanBegin[j] = static_cast<int>(begin);
     cache_.spanEnd[j] = static_cast<int>(end);
-    sampleRow_(s, u + begin * g.du, v + begin * g.dv, g.du, g.dv, static_cast<int>(end - begin),
-               prepared_.data() + static_cast<size_t>(j) * width * 4 + begin * 4);
+    // Samples the columns [from, to) of this row, counted from the region's first column.
+    const auto sample = [&](int64_t from, int64_t to) {
+      if (from >= to) return;
+      sampleRow_(s, u + from * g.du, v + from * g.dv, g.du, g.dv, static_cast<int>(to - from),
+                 prepared_.data() + region.OffsetOf(x + from, y + j));
+    };
+    // The shared columns already hold their pixels, so a shared row samples only what lies left
+    // and right of them. Any other row samples its whole span.
+    if (shared.HasRow(y + j)) {
+      sample(begin, std::min<int64_t>(end, shared.x0 - x));
+      sample(std::max<int64_t>(begin, shared.x1 - x), end);
+    } else {
+      sample(begin, end);
+    }
   }
 }
 
